When a stored text setting is unusable, the reading code falls back to a default and also writes that default to the file. The list settings, the revealed quantity, the market protection and the price bands each spell out this repair for themselves, so the value returned and the value stored are kept in step by hand in four places. Please give these settings one shared form of the repair, so that the rule can be read and changed in one place. This is a pure cleanup: accepted texts, defaults, read lengths, beeps and file contents must stay as they are.

The same sequence stands in four places. ReadListKey, the "Rev.Qty" block, the "Market Protection" block and the loop over the bands each read a text with a width limit, decide whether it is usable, and otherwise substitute a default and write that default under the same key. What really differs is the section, the key, the file, the width, the default and the test. The rest is repetition, and it names the section, key and file twice per setting. Nothing but care ensures that the key repaired is the key that was read, or that the default returned is the default stored.

I want one helper in the anonymous namespace, ReadOrRepair, that owns this sequence. It takes the section, key, file and width in the order Read already uses, then the default, then a callable that decides whether the text is accepted. If the callable returns true, the text is returned. Otherwise the default is written and returned. Each caller then states only what is particular to its setting.

The callable has to receive the text by non-const reference. The header says that the percentage checks trim in place, and the present code keeps the trimmed form because it hands its local variable to the validator and then stores that variable. A predicate taking a const string or a string_view would lose the trimming. The reference also serves ReadListKey, where acceptance includes replacing the stored spelling with the list's own entry. In that case the file is not rewritten today, and it must not be rewritten afterwards, so the helper writes only on refusal.

A smaller helper that merely writes a default and returns it would also remove some repetition, but each caller would still read, test and branch for itself and would still pass the key twice. I prefer to have the whole sequence in one function. A template parameter for the callable is enough: the bands can pass ValidateReasonabilityPercentText directly, while the other three settings pass short lambdas. The numeric reads near the "Rev.Qty" block, such as the one for "Five Lakh Check", do not write anything back, so they have no place in a helper for text repairs.

The order of the tests matters because a refusal by a validator beeps. For "Rev.Qty" the empty test comes first, so a missing key takes "100.00" silently, and the lambda must keep that order. For "Market Protection" the validator runs first, because the tests for emptiness and for more than 4 characters apply to the trimmed text. A missing band goes straight to its validator and is refused there, so that beep stays as well. Since I negate the two compound conditions, each `||` becomes `&&` and each operand is inverted, which leaves the short-circuit order unchanged.

Take a stored "Market Protection" of "10.25". The present lines read up to 5 characters and get the whole text. ValidatePercentText allows two decimals and values up to 99, so it passes, but the size of 5 exceeds 4; "1.0" is written and kept. Under the new lines the lambda returns false because of the same size test, and ReadOrRepair writes and returns "1.0". Now take a list key stored as "enter + ctrl". Today FindListEntry matches it regardless of case, and ReadListKey returns "Enter + Ctrl" without a write. The new lambda assigns that entry to the text and returns true, so the result is the same and the file is again untouched.

The result of Write is ignored in all four places today, so a file that cannot be written still yields the default in memory. The helper keeps that behaviour. ReadListKey also still relies on a list that is not empty, because list.front() is its default, and the existing comment about this stays true. No signature that other files use changes, so the settings window needs no adjustment.

A test should pin both halves of a repair: the value in the returned settings and the text in the file afterwards. Useful cases are a missing "Rev.Qty", which gives "100.00" with no beep, the two inputs above, and an empty per-trader file, which is filled with "5.0" down to "1.0". A valid text should also leave the file unchanged.

@@ -56,15 +56,28 @@
   return platform::WritePrivateProfileString(section, key, value.c_str(), file.c_str());
 }
 
+// Reads a text and returns it when `accept` agrees, else writes `fallback` to the file and returns
+// that. `accept` gets the text by reference and may change it, for example by trimming. An accepted
+// text is returned in its changed form, but the file is left as it is.
+template <typename Accept>
+std::string ReadOrRepair(const char* section, const char* key, const std::string& file, size_t width,
+                         const std::string& fallback, Accept accept) {
+  std::string value = Read(section, key, file, width);
+  if (accept(value)) return value;
+  Write(section, key, fallback, file);
+  return fallback;
+}
+
 // A list's key: the entry it names, else the first entry written back.
 std::string ReadListKey(const char* key, const std::vector<std::string>& list, const std::string& file) {
   // Only 12 characters are read, just enough for "Enter + Ctrl". A longer list name could never
   // match and would be reset on every read. The list must not be empty, since its first entry is
   // the fallback.
-  const int entry = FindListEntry(list, Read(kFoeSection, key, file, 12));
-  if (entry >= 0) return list[size_t(entry)];
-  Write(kFoeSection, key, list.front(), file);
-  return list.front();
+  return ReadOrRepair(kFoeSection, key, file, 12, list.front(), [&list](std::string& text) {
+    const int entry = FindListEntry(list, text);
+    if (entry >= 0) text = list[size_t(entry)];
+    return entry >= 0;
+  });
 }
 
 // Tests the characters only: empty text and repeated points pass, so callers test for those
@@ -142,14 +155,11 @@
   // raised. A value out of range is read as 0, but the file is left as it is.
   s.touchLineFormat = std::to_string(format >= 0 && format <= 2 ? format : 0);
   s.fiveLakhCheck = platform::GetPrivateProfileInt(kFoeSection, "Five Lakh Check", 0, user.c_str()) == 1 ? "1" : "0";
-  std::string revealed = Read(kFoeSection, "Rev.Qty", user, 12);
   // The empty test comes first, so a missing key gets its default without the beep of a refusal.
   // The validator trims the text in place, so the trimmed form is what gets kept.
-  if (revealed.empty() || !ValidateRevealedQtyText(revealed)) {
-    revealed = "100.00";
-    Write(kFoeSection, "Rev.Qty", revealed, user);
-  }
-  s.revealedQty = revealed;
+  s.revealedQty = ReadOrRepair(kFoeSection, "Rev.Qty", user, 12, "100.00", [](std::string& text) {
+    return !text.empty() && ValidateRevealedQtyText(text);
+  });
   s.retentionType = ReadListKey("Retention Type", RetentionTypeList(), user);
   s.clientType = ReadListKey("Client Type", ClientTypeList(), user);
   // Eleven characters are read, the same limit CheckFastEntryFields puts on the entry. An id with
@@ -159,12 +169,9 @@
   s.clientId = client.find(' ') == std::string::npos ? client : std::string();
   // Reads one character more than the four allowed, so a text that is too long is noticed and not
   // cut to fit: "10.25" is replaced by "1.0".
-  std::string protection = Read(kFoeSection, "Market Protection", user, 5);
-  if (!ValidatePercentText(protection) || protection.empty() || protection.size() > 4) {
-    protection = "1.0";
-    Write(kFoeSection, "Market Protection", protection, user);
-  }
-  s.marketProtection = protection;
+  s.marketProtection = ReadOrRepair(kFoeSection, "Market Protection", user, 5, "1.0", [](std::string& text) {
+    return ValidatePercentText(text) && !text.empty() && text.size() <= 4;
+  });
   s.keyStrokes = ReadListKey("Key Strokes", KeyStrokesList(), user);
   s.defaultFocus = ReadListKey("Default Focus", DefaultFocusList(), user);
   // The bands are the trader's: known once one is logged on.
@@ -174,14 +181,10 @@
 
 void ReadPriceReasonabilityRanges(const std::string& perTraderFile, FastOrderEntrySettings& settings) {
   for (int i = 0; i < 5; ++i) {
-    std::string band = Read(kOeSettingsSection, kBandKeys[i], perTraderFile, 11);
     // A missing band reads as empty and is refused, so the first read of a new file fills in "5.0"
     // down to "1.0".
-    if (!ValidateReasonabilityPercentText(band)) {
-      band = kBandDefaults[i];
-      Write(kOeSettingsSection, kBandKeys[i], band, perTraderFile);
-    }
-    settings.reasonability[size_t(i)] = band;
+    settings.reasonability[size_t(i)] = ReadOrRepair(kOeSettingsSection, kBandKeys[i], perTraderFile, 11,
+                                                     kBandDefaults[i], ValidateReasonabilityPercentText);
   }
   // A missing flag and a stored "0" both mean the alert is on; any other text is converted as a
   // number, so "2" gives 2.
